Measuring a font is wasteful and hard to follow. For each font the code lays out the whole code page twice, then lays out "x", "d" and "p" separately, plus "M" for fixed faces. This happens for every listed font on the first request, and again whenever another size, weight or slant is first needed. Please rework the measuring so that each font is shaped only once and all of its ink and width figures come from that one layout. The long measuring function should also become easier to read. The reported font metrics must stay the same.

Catalogue::measure fills the FONTMETRICS of one font, and it asks pango for far more shaping than the answers need. It builds a string of bytes 1 to 255 and passes it to ink_of, which converts it to UTF-8, lays it out, reads the ink of the line and discards the layout. It then converts the same bytes again, lays them out again and walks the clusters to find the widest advance. After that come separate layouts for "x", "d" and "p", and one for "M" when the face is fixed. That is five layouts for a proportional face and six for a fixed one.

The cost recurs because the catalogue constructor measures each listed font as it makes it, and a font made later on demand is measured in the same way. The first caller that asks for any font therefore pays for the whole list before it gets an answer. None of the repeated layouts adds information, because each sample letter is already part of the code page string and is drawn in the same font with the same context.

The cause is the shape of ink_of. It takes a sample as a C string and returns only two numbers, so each new question needs a new call and a new layout. It also finds the length of the sample with strlen, which is why the code page string has to avoid a leading zero byte. The width loop could not use ink_of at all, so it became a second copy of the same setup.

I want one function, measure_page, that lays out the code page once and brings back everything measure asks for: the ink of the whole line, the widest advance, and a box with ink and advance for each character. Then "x", "d", "p" and "M" become lookups in a table. I prefer a full table of 256 entries to four special cases inside the loop, because the loop then does not need to know which letters measure cares about. The table holds three integers per entry and lives only while one font is measured, so its size does not matter.

The walk over clusters needs to know which byte each cluster stands for. pango_layout_iter_get_index gives a byte offset into the UTF-8 text, and code page characters outside ASCII take more than one byte there, so the offset is not the code page byte. glyphs_to_utf8 can already report the UTF-8 offset of every input byte. I invert that once into a vector that maps an offset back to its byte, with 0 where no character starts. Byte 0 is not in the sample, so 0 is free to mean "none".

The sample text and this map are the same for every font, so they belong in a small CodePage struct held by Catalogue. As a member it is constructed before the constructor body runs, so it is ready when the first font is measured. It must not be fetched through catalogue(), because that static is still being initialised at that point. The comment above the constructor already warns about this, and I extend it to say why the sample is safe. The sample still starts at byte 1, but the reason changes: the picture of byte 0 is a space, which byte 32 already supplies.

The coordinates need care. pango_layout_line_get_extents reports ink relative to the baseline, so ink above it has a negative y. pango_layout_iter_get_cluster_extents reports it relative to the top of the layout. ink_of therefore takes a rectangle and the y of the baseline in the same coordinates. The whole line passes 0, and a cluster passes the value from pango_layout_iter_get_baseline. The sample is laid out as a single paragraph and no width is set, so there is one line and one baseline for the whole walk.

Take a "p" whose ink starts 7.25 pels above the baseline and is 9.5 pels high. Today its own layout gives ink.y of -7424 and a height of 9728, so the bottom lies at 2304, which is 2.25 pels, and lLowerCaseDescent becomes 3. In the shared layout, with the baseline at 15360, the same cluster has ink.y of 7936. Then 7936 + 9728 - 15360 is again 2304, and the result is again 3. The subtraction happens in pango units before rounding up, so no extra rounding is introduced.

The result can differ from separate layouts only if a letter is shaped differently beside its neighbours. In the sample "x" stands between "w" and "y", "d" between "c" and "e", and "p" between "o" and "q". Kerning would move these letters sideways but leave their vertical ink alone. The width of "M" is used only for fixed faces, and such fonts probably carry no kerning. A ligature that swallowed one of these letters would leave its box at zero, but I know of no ordinary text font that has one for these sequences.

The line ink and the widest advance are even safer. They come from the same calls on the same text as now, so maximum ascender, maximum descender and maximum character increment keep their values. The rule that a sample without ink counts as 0 above and 0 below also stays in ink_of, and it now applies to each cluster as well, such as the space.

The other block that makes measure long is the reading of PangoFontMetrics, with eight local variables that start as estimates and are overwritten if the font loads. I move it into font_lines, which returns a FontLines struct, with the estimates in estimated_lines. For an em of 20 the estimates are still ascent 16, descent 4, average width 10 and height 20, and they still stand if either the font or its metrics is missing. This leaves measure to combine the two sources and fill in the fields.

I considered keeping ink_of as it is and only merging the two full code page layouts. That would save one layout per font but leave the three or four single-letter layouts, along with the strlen restriction. I also considered measuring a font only when its metrics are first read. Font exposes fm as a plain field, and callers such as default_font().fm.lEmHeight read it directly, so there is no point at which to hook a delayed measurement without changing the interface. The single layout gives most of the benefit and stays private to the implementation.

References and lifetimes stay simple. measure_page owns its layout and iterator and releases both before it returns, and font_lines releases the metrics and the font. No pango object ends up in the returned structs, so nothing new needs releasing at exit. The font is fully measured before it is handed out, as today.

A test should walk listed_fonts() and compare lXHeight, lLowerCaseAscent and lLowerCaseDescent with the ink of a one-letter layout from make_layout, rounded up in the same way. For fixed faces it should compare lAveCharWidth with the advance of a lone "M". It should also cover a bold italic font from realise, since that takes the on-demand path. These checks hold both before and after the rework, so they pin down the promise that the metrics do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of face names into measured pango fonts and builds the layouts that draw
  * text in them. The first request builds the catalogue, which creates one font map and context and
- * measures each listed font; other sizes, weights and slants are made once on demand and kept.
+ * measures each listed font from a single layout of the whole code page; other sizes, weights and
+ * slants are made and measured once on demand and kept.
  * Fonts are passed around by address, and the layout cache uses that address in its keys, so a
  * font must not be moved or freed while the program draws. The containers here have no lock of
  * their own, so callers hold the drawing lock.
@@ -15,6 +16,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <list>
@@ -66,6 +68,30 @@
 LONG match_number(int face, int slot) { return (face + 1) * 16 + slot; }
 constexpr int kOutlineSlot = 15;
 
+// The sample every font is measured with: the pictures of bytes 1 to 255 in order. Byte 0 is left
+// out because its picture is a space, which byte 32 already supplies.
+struct CodePage {
+  std::string utf8;
+  // For each offset of utf8, the byte whose character starts there, or 0 inside a character that
+  // takes several bytes. Byte 0 is not in the sample, so 0 is free to mean none.
+  std::vector<uint8_t> starts;
+
+  CodePage();
+  // The byte whose character starts at an offset of utf8, or 0 when none does.
+  uint8_t byte_at(int offset) const {
+    return offset >= 0 && size_t(offset) < starts.size() ? starts[size_t(offset)] : uint8_t(0);
+  }
+};
+
+CodePage::CodePage() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  std::basic_string<uint32_t> offsets;
+  utf8 = plat::cp437::glyphs_to_utf8(bytes, &offsets);
+  starts.assign(utf8.size(), 0);
+  for (size_t i = 0; i < bytes.size(); ++i) starts[offsets[i]] = static_cast<uint8_t>(bytes[i]);
+}
+
 struct Catalogue {
   PangoFontMap *map = nullptr;
   PangoContext *context = nullptr;
@@ -73,6 +99,7 @@
   std::vector<const Font *> listed;
   std::map<std::tuple<int, int, bool, bool, bool>, std::unique_ptr<Font>> realised;
   const Font *system = nullptr;
+  const CodePage page;
 
   Catalogue();
   void measure(Font &f, LONG match, int points);
@@ -117,7 +144,8 @@
 
 // The map and context must be ready before the loop, since make loads and measures with both. Code
 // reached from here has to use these members and not catalogue(), whose static is still being
-// initialised; measuring therefore goes through layout_in, not make_layout.
+// initialised; measuring therefore goes through layout_in, not make_layout. The sample in page is
+// a member too, and is complete before this body runs.
 Catalogue::Catalogue() {
   map = pango_cairo_font_map_new();
   if (PANGO_IS_FC_FONT_MAP(map))
@@ -173,26 +201,112 @@
   return f;
 }
 
-// Ink of a sample in pels above and below the baseline.
+// Ink in pels above and below the baseline.
 struct Ink {
   int above = 0, below = 0;
 };
 
-// Pango's y runs downward from the baseline, so ink above it has a negative y. An ink.y of -9472
-// and height of 11776 are -9.25 and 11.5 pels, giving 10 above and, from the remaining 2.25, 3
-// below. Both round up so that no partly covered row is lost. A sample without ink gives 0 and 0.
-Ink ink_of(PangoContext *context, const Font &f, const char *sample) {
-  std::string utf8 = plat::cp437::glyphs_to_utf8(std::string_view(sample, std::strlen(sample)));
-  PangoLayout *layout = layout_in(context, f, utf8);
-  PangoRectangle ink;
-  pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), &ink, nullptr);
-  g_object_unref(layout);
+// Pango's y runs downward, and baseline is the y of the baseline in the coordinates of the
+// rectangle: 0 for the extents of a line, more for extents counted from the top of a layout. With
+// a baseline of 0, an ink.y of -9472 and height of 11776 are -9.25 and 11.5 pels, giving 10 above
+// and, from the remaining 2.25, 3 below; a baseline of 15360 and an ink.y of 5888 give the same.
+// Both round up so that no partly covered row is lost. A rectangle without ink gives 0 and 0.
+Ink ink_of(const PangoRectangle &ink, int baseline) {
   Ink r;
   if (ink.width > 0 && ink.height > 0) {
-    r.above = PANGO_PIXELS_CEIL(-ink.y);
-    r.below = PANGO_PIXELS_CEIL(ink.y + ink.height);
+    r.above = PANGO_PIXELS_CEIL(baseline - ink.y);
+    r.below = PANGO_PIXELS_CEIL(ink.y + ink.height - baseline);
   }
   return r;
+}
+
+// One character as the font draws it, in pels.
+struct CharBox {
+  Ink ink;
+  int advance = 0;
+};
+
+// Everything that is read from the layout of the code page.
+struct PageBoxes {
+  Ink ink;              // of all the characters together
+  int max_advance = 0;  // of the widest character
+  std::array<CharBox, 256> chars;  // by code page byte; byte 0 stays empty
+
+  const CharBox &of(char c) const { return chars[static_cast<unsigned char>(c)]; }
+};
+
+// Shapes the sample once and takes all the figures from that one layout. Its clusters are single
+// characters, so the offset at which a cluster starts tells which byte it belongs to.
+PageBoxes measure_page(PangoContext *context, const Font &f, const CodePage &page) {
+  PageBoxes boxes;
+  PangoLayout *layout = layout_in(context, f, page.utf8);
+  PangoRectangle line;
+  pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), &line, nullptr);
+  boxes.ink = ink_of(line, 0);
+
+  PangoLayoutIter *it = pango_layout_get_iter(layout);
+  // The layout has one line, so one baseline serves every cluster.
+  const int baseline = pango_layout_iter_get_baseline(it);
+  do {
+    PangoRectangle ink, logical;
+    pango_layout_iter_get_cluster_extents(it, &ink, &logical);
+    const int advance = PANGO_PIXELS(logical.width);
+    boxes.max_advance = std::max(boxes.max_advance, advance);
+    const uint8_t byte = page.byte_at(pango_layout_iter_get_index(it));
+    if (byte != 0) {
+      boxes.chars[byte].ink = ink_of(ink, baseline);
+      boxes.chars[byte].advance = advance;
+    }
+  } while (pango_layout_iter_next_cluster(it));
+  pango_layout_iter_free(it);
+  g_object_unref(layout);
+  return boxes;
+}
+
+// The figures pango reports for a font as a whole, in pels. Ascent and descent are both distances
+// from the baseline; the underline and strikeout positions are heights above it.
+struct FontLines {
+  int ascent = 0, descent = 0;
+  int height = 0;
+  int avg_width = 0;
+  int underline_pos = 0, underline_size = 0;
+  int strike_pos = 0, strike_size = 0;
+};
+
+// These stand if the font cannot be loaded: an em of 20 gives ascent 16, descent 4, average width
+// 10 and height 20.
+FontLines estimated_lines(int em) {
+  FontLines lines;
+  lines.ascent = em * 4 / 5;
+  lines.descent = em / 5;
+  lines.height = em;
+  lines.avg_width = em / 2;
+  lines.underline_pos = -1;
+  lines.underline_size = 1;
+  lines.strike_pos = em / 3;
+  lines.strike_size = 1;
+  return lines;
+}
+
+FontLines font_lines(PangoFontMap *map, PangoContext *context, const Font &f) {
+  FontLines lines = estimated_lines(f.em);
+  PangoFont *font = pango_font_map_load_font(map, context, f.desc);
+  if (!font) return lines;
+  if (PangoFontMetrics *pm = pango_font_get_metrics(font, nullptr)) {
+    lines.ascent = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(pm));
+    lines.descent = PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(pm));
+    lines.height = PANGO_PIXELS(pango_font_metrics_get_height(pm));
+    lines.avg_width = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(pm));
+    lines.underline_pos = PANGO_PIXELS(pango_font_metrics_get_underline_position(pm));
+    lines.underline_size =
+        std::max(1, PANGO_PIXELS(pango_font_metrics_get_underline_thickness(pm)));
+    lines.strike_pos = PANGO_PIXELS(pango_font_metrics_get_strikethrough_position(pm));
+    lines.strike_size =
+        std::max(1, PANGO_PIXELS(pango_font_metrics_get_strikethrough_thickness(pm)));
+    pango_font_metrics_unref(pm);
+  }
+  g_object_unref(font);
+  return lines;
 }
 
 void Catalogue::measure(Font &f, LONG match, int points) {
@@ -203,55 +317,17 @@
   copy_name(m.szFacename, face.face);
   m.usCodePage = 437;
 
-  PangoFont *font = pango_font_map_load_font(map, context, f.desc);
-  PangoFontMetrics *pm = font ? pango_font_get_metrics(font, nullptr) : nullptr;
-  // These estimates stand if the font cannot be loaded: an em of 20 gives ascent 16, descent 4,
-  // average width 10 and height 20.
-  int ascent = f.em * 4 / 5, descent = f.em / 5, avg = f.em / 2, height = f.em;
-  int underline_pos = -1, underline_size = 1, strike_pos = f.em / 3, strike_size = 1;
-  if (pm) {
-    ascent = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(pm));
-    descent = PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(pm));
-    avg = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(pm));
-    height = PANGO_PIXELS(pango_font_metrics_get_height(pm));
-    underline_pos = PANGO_PIXELS(pango_font_metrics_get_underline_position(pm));
-    underline_size = std::max(1, PANGO_PIXELS(pango_font_metrics_get_underline_thickness(pm)));
-    strike_pos = PANGO_PIXELS(pango_font_metrics_get_strikethrough_position(pm));
-    strike_size = std::max(1, PANGO_PIXELS(pango_font_metrics_get_strikethrough_thickness(pm)));
-    pango_font_metrics_unref(pm);
-  }
-  if (font) g_object_unref(font);
+  const FontLines lines = font_lines(map, context, f);
+  const PageBoxes boxes = measure_page(context, f, page);
 
   // Every character of the code page must fit between the ascender and
   // descender lines, so a text box holds all the ink drawn in it.
-  std::string all;
-  // Starts at 1 because ink_of finds the sample's length with strlen, and a leading zero byte
-  // would make it empty.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  Ink page = ink_of(context, f, all.c_str());
-  ascent = std::max(ascent, page.above);
-  descent = std::max(descent, page.below);
-
-  // Widths: the advance of every character, and the average.
-  std::string utf8 = plat::cp437::glyphs_to_utf8(std::string_view(all.data(), all.size()));
-  PangoLayout *layout = layout_in(context, f, utf8);
-  int max_inc = 0;
-  PangoLayoutIter *it = pango_layout_get_iter(layout);
-  do {
-    PangoRectangle logical;
-    pango_layout_iter_get_cluster_extents(it, nullptr, &logical);
-    max_inc = std::max(max_inc, PANGO_PIXELS(logical.width));
-  } while (pango_layout_iter_next_cluster(it));
-  pango_layout_iter_free(it);
-  g_object_unref(layout);
-  if (face.fixed) {
-    std::string m_char = "M";
-    PangoLayout *one = layout_in(context, f, m_char);
-    PangoRectangle logical;
-    pango_layout_line_get_extents(pango_layout_get_line_readonly(one, 0), nullptr, &logical);
-    g_object_unref(one);
-    avg = PANGO_PIXELS(logical.width);
-  }
+  const int ascent = std::max(lines.ascent, boxes.ink.above);
+  const int descent = std::max(lines.descent, boxes.ink.below);
+
+  // In a fixed face any letter has the average width, so M gives it exactly; for the others
+  // pango's approximation has to do.
+  const int avg = face.fixed ? boxes.of('M').advance : lines.avg_width;
 
   m.lEmHeight = f.em;
   m.lMaxAscender = ascent;
@@ -260,12 +336,12 @@
   // With an em of 16, ascent 15 and descent 4, the extent is 19 and the internal leading 3; a line
   // height of 18 then leaves external leading at 0 instead of -1.
   m.lInternalLeading = std::max(0, ascent + descent - f.em);
-  m.lExternalLeading = std::max(0, height - (ascent + descent));
-  m.lXHeight = ink_of(context, f, "x").above;
-  m.lLowerCaseAscent = ink_of(context, f, "d").above;
-  m.lLowerCaseDescent = ink_of(context, f, "p").below;
+  m.lExternalLeading = std::max(0, lines.height - (ascent + descent));
+  m.lXHeight = boxes.of('x').ink.above;
+  m.lLowerCaseAscent = boxes.of('d').ink.above;
+  m.lLowerCaseDescent = boxes.of('p').ink.below;
   m.lAveCharWidth = std::max(1, avg);
-  m.lMaxCharInc = std::max(max_inc, m.lAveCharWidth);
+  m.lMaxCharInc = std::max(boxes.max_advance, m.lAveCharWidth);
   m.lEmInc = f.em;
   m.usWeightClass = f.bold ? 7 : 5;
   m.usWidthClass = 5;
@@ -285,12 +361,12 @@
   m.lSubscriptYSize = m.lSuperscriptYSize = f.em * 3 / 5;
   m.lSubscriptYOffset = f.em / 5;
   m.lSuperscriptYOffset = f.em * 2 / 5;
-  m.lUnderscoreSize = underline_size;
+  m.lUnderscoreSize = lines.underline_size;
   // Pango gives the underline position as a height above the baseline, negative when below it; the
   // field holds the distance below, at least 1, so -2 becomes 2.
-  m.lUnderscorePosition = std::max(1, -underline_pos);
-  m.lStrikeoutSize = strike_size;
-  m.lStrikeoutPosition = strike_pos;
+  m.lUnderscorePosition = std::max(1, -lines.underline_pos);
+  m.lStrikeoutSize = lines.strike_size;
+  m.lStrikeoutPosition = lines.strike_pos;
   m.lMatch = match;
 }
 
